The human-readable line and the JSON line of the echo-load report each work out the displayed message size, the latency percentiles and the maximum for themselves. Only one of the two says why bulk runs show a different size. If someone adjusts one copy and misses the other, the two lines will disagree about the same run, and scripts will read different numbers from the ones people see. Please have the size, rates and latencies of a run derived in a single place that both lines draw on. The text of both lines must stay exactly as it is.

humanLine and jsonLine describe the same Summary, but they share only part of the arithmetic. The two per-second values come from rates(), which both functions call. Everything else that has to be derived is written out twice: the choice between bulkWrite and s.options.size, the three percentile lookups, and the conversion of each latency through micros().

The size rule is the copy most likely to cause trouble. In humanLine a comment explains that bulk sessions are never given options.size, so their block size is shown instead. In jsonLine the same conditional stands without any explanation, and a reader there could take it for an oddity and simplify it. The quantiles carry a similar risk, because 0.50, 0.99 and 0.999 are literals in both argument lists. The main program always prints the human line and prints the JSON line only when o.json is set, so a slip in the JSON copy could go unnoticed in everyday runs.

The natural fix is to widen what rates() already does. It takes a Summary and returns a small struct of derived numbers, and the size and latencies are derived numbers of the same sort. Since the struct then holds more than rates, Rates no longer fits as a name, so I call it Figures and the function figures(). Each formatter makes one call and afterwards only places values into its format string. The comment about bulk sessions moves to the one remaining conditional, where it covers both outputs.

I considered a separate helper for the size and another for the latencies, but each formatter would then make three calls to collect one set of numbers, and a new derived value would again need wiring up in two places. Merging the two formatters into one goes too far the other way, because their format strings, sets of fields and argument lists really do differ. I also leave the unsigned long long casts on the counters alone. They exist to match %llu at the point of printing and compute nothing, so moving them would enlarge the change without removing any decision that is made twice.

Figures ends up with six doubles in a row, and a positional initializer would let p99 and p999 trade places without a compiler complaint. I therefore use designated initializers, which put each name beside its expression. The program already depends on C++20 through std::bit_width in the histogram, so this asks for no newer language version. The comments on the fields give the units, since a bare p50 does not say whether it is in nanoseconds or microseconds.

Take a bulk run with 50000 round trips and 320000000 bytes over 10 seconds, options.size left at 64 and a largest latency of 1500 ns. Today each formatter picks 65536 through its own conditional, gets 5000 and 32.0 from rates(), and turns the maximum into 1.5 with its own micros() call. With the new code figures() yields a size of 65536, rates of 5000 and 32.0 and a max of 1.5, and both formatters read those fields. The human line still says 65536 B, 5000 round trips/s, 32.0 MB/s and max 1.5. If the same run used ping-pong mode, the size would be 64 in both lines, as it is now.

The edge cases carry over because the expressions themselves do not change. Histogram returns 0 for a percentile when it is empty, so a run without samples still reports 0.0 for its latencies. The division by s.options.seconds keeps its form and its order, with the 1e6 divisor applied last, so rounding cannot shift. The size remains an unsigned and the other fields remain doubles, which means that the existing %u and floating-point conversions still match their arguments.

A test should pin the complete text of both lines for a fixed Summary, once in bulk mode with options.size at 64 and once in ping-pong mode. The tally needs distinct p50, p99, p999 and max values, so that a swapped field shows up. Those expectations hold before and after the change, which is the property that matters here. An empty latency histogram makes a useful third case.

@@ -30,24 +30,36 @@
   return static_cast<double>(nanoseconds) / 1000.0;
 }
 
-struct Rates {
-  double roundTrips;
-  double megabytes;
+// What both lines show but the summary does not hold as such.
+struct Figures {
+  unsigned size;      // bytes per message
+  double roundTrips;  // per second
+  double megabytes;   // per second
+  double p50;         // latencies, from here on, in microseconds
+  double p99;
+  double p999;
+  double max;
 };
 
 // 50000 round trips and 320000000 bytes over 10 s give 5000 and 32.0.
-Rates rates(const Summary& s) {
-  return {static_cast<double>(s.tally.roundTrips) / s.options.seconds,
-          static_cast<double>(s.tally.bytes) / s.options.seconds / 1e6};
+Figures figures(const Summary& s) {
+  const Histogram& h = s.tally.latency;
+  return {
+      // Bulk sessions are never given options.size, so their block size is shown instead.
+      .size = s.options.mode == Mode::bulk ? bulkWrite : s.options.size,
+      .roundTrips = static_cast<double>(s.tally.roundTrips) / s.options.seconds,
+      .megabytes = static_cast<double>(s.tally.bytes) / s.options.seconds / 1e6,
+      .p50 = micros(h.percentile(0.50)),
+      .p99 = micros(h.percentile(0.99)),
+      .p999 = micros(h.percentile(0.999)),
+      .max = micros(h.max()),
+  };
 }
 
 }  // namespace
 
 std::string humanLine(const Summary& s) {
-  const Rates r = rates(s);
-  const Histogram& h = s.tally.latency;
-  // Bulk sessions are never given options.size, so their block size is shown instead.
-  const unsigned size = s.options.mode == Mode::bulk ? bulkWrite : s.options.size;
+  const Figures f = figures(s);
   char line[512];
   // The casts match %llu, since std::uint64_t is unsigned long on some platforms.
   std::snprintf(
@@ -55,9 +67,8 @@
       "%s: %u conns x %u B, pipeline %u, %u threads, %.1f s: %.0f round trips/s, %.1f MB/s, "
       "latency us p50 %.1f p99 %.1f p999 %.1f max %.1f; connect errors %llu, short reads "
       "%llu, lost bytes %llu, mismatches %llu: %s",
-      modeName(s.options.mode), s.options.conns, size, s.options.pipeline, s.threads,
-      s.options.seconds, r.roundTrips, r.megabytes, micros(h.percentile(0.50)),
-      micros(h.percentile(0.99)), micros(h.percentile(0.999)), micros(h.max()),
+      modeName(s.options.mode), s.options.conns, f.size, s.options.pipeline, s.threads,
+      s.options.seconds, f.roundTrips, f.megabytes, f.p50, f.p99, f.p999, f.max,
       static_cast<unsigned long long>(s.tally.connectErrors),
       static_cast<unsigned long long>(s.tally.shortReads),
       static_cast<unsigned long long>(s.tally.lostBytes),
@@ -67,9 +78,7 @@
 }
 
 std::string jsonLine(const Summary& s) {
-  const Rates r = rates(s);
-  const Histogram& h = s.tally.latency;
-  const unsigned size = s.options.mode == Mode::bulk ? bulkWrite : s.options.size;
+  const Figures f = figures(s);
   // snprintf cuts longer text, which would lose the closing brace, so new fields must still fit.
   char line[768];
   std::snprintf(
@@ -80,10 +89,9 @@
       "\"connect_errors\":%llu,\"short_reads\":%llu,\"lost_bytes\":%llu,"
       "\"mismatches\":%llu,\"ok\":%s}",
       modeName(s.options.mode), s.options.conns, static_cast<unsigned long long>(s.tally.connected),
-      size, s.options.pipeline, s.threads, s.options.seconds,
-      static_cast<unsigned long long>(s.tally.roundTrips), r.roundTrips, r.megabytes,
-      micros(h.percentile(0.50)), micros(h.percentile(0.99)), micros(h.percentile(0.999)),
-      micros(h.max()), static_cast<unsigned long long>(s.tally.connectErrors),
+      f.size, s.options.pipeline, s.threads, s.options.seconds,
+      static_cast<unsigned long long>(s.tally.roundTrips), f.roundTrips, f.megabytes,
+      f.p50, f.p99, f.p999, f.max, static_cast<unsigned long long>(s.tally.connectErrors),
       static_cast<unsigned long long>(s.tally.shortReads),
       static_cast<unsigned long long>(s.tally.lostBytes),
       static_cast<unsigned long long>(s.tally.mismatches), s.tally.intact() ? "true" : "false");
